The sharing tests barely look at what "tolem odkaz" prints when it is given more than one character or reads standard input. For standard input they compare the exit code and the number of lines, and for a three-character party only the third link is opened. A link to the wrong character, or links in the wrong order, would pass. The tests should require the exact links in party order, including for a party of one and a party not sorted by name. They should also show that a link moved to another address and back is unchanged.

The weakness is in what the tests accept from "odkaz". In standardInputHoldsALinkOrAFile the JSON printed by "export" is compared byte for byte with the expected column. The links printed by "odkaz" for the same input are only counted: the exit code must equal that of "export", and on success the number of newlines must match. Nothing there looks at the content of a link.

The party test has a similar gap. It splits the output of "odkaz" into lines, requires three of them, and then exports only lines[2] and compares it with the third text sheet. The first two links could be swapped, or both could carry the same character, and these checks would still hold.

Take the existing row "a party file", whose input is partyFile of one and two. Suppose "odkaz" printed the link of two first and the link of one second. The output then has two newlines, the JSON export also has two, and both programs exit with 0, so the present checks pass. With an exact comparison the expected bytes are the link of one, a newline, the link of two and a newline, and the swapped output no longer matches.

The rows need to say which links they expect, so I give the table a third column, expectedLinks. The alternative is to export each printed link again inside the test and compare the JSON. That would tie the check to a second program run for every link, and it would accept a link with the right character but the wrong address. The character library already offers characterLink, which linkGetsAnotherAddress uses to state the exact output of "odkaz" for one link. I follow that pattern and put the loop over several characters in a small helper, linkLines, which takes the address and the characters and ends each link with a newline.

Order deserves a case of its own. In the data function, one and two have names that are already in alphabetical order, so a program that sorted members by name would produce the same output as one that keeps the file's order. A row with two before one separates these behaviours. Its JSON is the compact line of two followed by that of one, and its links follow the same order. The CLI reads every character of a party file into a vector, so I expect the order of the file to survive; the row makes that a requirement.

A party of one is the other boundary worth pinning down. A party file may hold one or more characters, and with a single member it should print the same JSON line and the same link as that character's own file. The row reuses line and oneLink for this, so the equality is visible in the table. The wrapped link and the plain character file also expect oneLink, because all these inputs hold the same character and are given the same address.

The two refused rows need a value in the new column as well. They expect an empty QByteArray, because input that is too big or unpacks beyond the limit yields no character to link to. This adds a small check that "odkaz" leaves standard output empty in those cases. I do not compare its standard error with that of "export": the two messages are probably the same, but that is a separate promise. The existing comparison of exit codes and the newline count on success both stay, and the comment above them has to mention content, order and the refused case.

In the party test I compare the whole output with linkLines(address, party), and then I also export each link on its own. The first comparison fixes the exact bytes. The second checks through the real program that each link opens as its own character, by comparing the result with the matching line of the party's JSON plus a newline. I use JSON for this rather than the text sheets, because how a form feed sits next to a sheet's last newline would matter for the first two sheets. The existing check of the third sheet remains as it is.

Finally, linkGetsAnotherAddress moves a link in one direction only. Passing its output back to "odkaz" with the usual address should give the link for that address again, since the character has not changed. That shows that a link which "odkaz" has already moved is itself good input, and it needs no further address in the test.

These comparisons rely on the test and the program compressing identical content to identical bytes. The present comparison in linkGetsAnotherAddress already relies on exactly that, so I add no new kind of dependency. The change is confined to the tests, and the program's behaviour is unaffected.

@@ -57,6 +57,16 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What "odkaz" prints for these characters: a link on the site at `site` for each, one a line, in
+// the order given.
+QByteArray linkLines(const QString& site, const std::vector<character::SavedCharacter>& characters)
+{
+    QByteArray lines;
+    for (const character::SavedCharacter& saved : characters)
+        lines += QByteArray::fromStdString(character::characterLink(site.toStdString(), saved)) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -188,6 +198,15 @@
     // "odkaz" prints one link per character, in party order.
     const QList<QByteArray> lines = links.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(links.out, linkLines(address, party));
+    // Each link, exported on its own, prints its character's line of the party's JSON.
+    const QList<QByteArray> jsonLines = json.out.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TolemRun single = tolem({"export", QString::fromUtf8(lines[i])});
+        QCOMPARE(single.err, QByteArray());
+        QCOMPARE(single.code, 0);
+        QCOMPARE(single.out, jsonLines[i] + '\n');
+    }
     // The third link, exported on its own, gives exactly the third sheet of the party's text.
     QCOMPARE(tolem({"export", QString::fromUtf8(lines[2]), "--format", "text"}).out, text.out.split('\f')[2]);
 
@@ -268,28 +287,43 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected"); // what "export --format json" prints, or the refusal
+    QTest::addColumn<QByteArray>("expectedLinks"); // what "odkaz" prints; empty for a refusal
     const character::SavedCharacter one = madeCharacter({"Bořek", "Trpaslík", "Válečník", "6.úroveň"}, 1);
     const character::SavedCharacter two = madeCharacter({"Eva", "Elf", "Kouzelník", "1.úroveň"}, 2);
     // The expected output for one character: its compact JSON line and a newline.
     const QByteArray line = QByteArray::fromStdString(character::characterFile(one, character::Layout::Compact)) + '\n';
     const QByteArray link = QByteArray::fromStdString(character::characterLink(address.toStdString(), one));
-    QTest::newRow("a link") << link + '\n' << line;
+    const QByteArray oneLink = linkLines(address, {one});
+    const QByteArray secondLine =
+        QByteArray::fromStdString(character::characterFile(two, character::Layout::Compact)) + '\n';
+    QTest::newRow("a link") << link + '\n' << line << oneLink;
     // The link is broken after 70 characters with a CRLF and ends with a full stop and CRLF; it
     // must still read as the same character.
-    QTest::newRow("a link as a mail program wrapped it") << link.left(70) + "\r\n" + link.mid(70) + ".\r\n" << line;
-    QTest::newRow("a character file") << QByteArray::fromStdString(character::characterFile(one)) << line;
-    // A party file prints one JSON line per member, in order.
+    QTest::newRow("a link as a mail program wrapped it")
+        << link.left(70) + "\r\n" + link.mid(70) + ".\r\n" << line << oneLink;
+    QTest::newRow("a character file")
+        << QByteArray::fromStdString(character::characterFile(one)) << line << oneLink;
+    // A party of one prints the same as its character's own file.
+    QTest::newRow("a party file of one")
+        << QByteArray::fromStdString(character::partyFile(std::vector{one})) << line << oneLink;
+    // A party file prints one JSON line, or one link, per member, in order.
     QTest::newRow("a party file")
         << QByteArray::fromStdString(character::partyFile(std::vector{one, two}))
-        << line + QByteArray::fromStdString(character::characterFile(two, character::Layout::Compact)) + '\n';
+        << line + secondLine << linkLines(address, {one, two});
+    // The order is the file's own, not that of the names.
+    QTest::newRow("a party file not in name order")
+        << QByteArray::fromStdString(character::partyFile(std::vector{two, one}))
+        << secondLine + line << linkLines(address, {two, one});
     // One byte over largestFile is refused before parsing, and the message calls standard input
     // "standardní vstup".
     QTest::newRow("too big") << QByteArray(int(character::largestFile) + 1, ' ')
-                             << QByteArray("tolem: Soubor „standardní vstup“ nelze otevřít: je větší než 1 MiB.\n");
+                             << QByteArray("tolem: Soubor „standardní vstup“ nelze otevřít: je větší než 1 MiB.\n")
+                             << QByteArray();
     // 100 << 20 spaces compress into a small link that expands far beyond the limit.
     QTest::newRow("a bomb of a link")
         << QByteArray::fromStdString(character::deflatedLink(address.toStdString(), std::string(100 << 20, ' ')))
-        << QByteArray("tolem: Odkaz nelze otevřít: obsah odkazu je po rozbalení větší než 1 MiB.\n");
+        << QByteArray("tolem: Odkaz nelze otevřít: obsah odkazu je po rozbalení větší než 1 MiB.\n")
+        << QByteArray();
 }
 
 // "-" reads standard input: a link, or a character or party file, with the reader's limits.
@@ -297,13 +331,15 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedLinks);
     const TolemRun run = tolemReading({"export", "-", "--format", "json"}, input);
     // On success the printed JSON is compared, and on refusal the standard error text.
     QCOMPARE(run.code == 0 ? run.out : run.err, expected);
-    // "odkaz" reads the same input under the same limits, so it exits with the same code and
-    // prints one link per JSON line.
+    // "odkaz" reads the same input under the same limits, so it exits with the same code. It
+    // prints one link per JSON line, each to that line's character, and no link on refusal.
     const TolemRun links = tolemReading({"odkaz", "-", "--adresa", address}, input);
     QCOMPARE(links.code, run.code);
+    QCOMPARE(links.out, expectedLinks);
     if (run.code == 0)
         QCOMPARE(links.out.count('\n'), run.out.count('\n'));
 }
@@ -333,6 +369,11 @@
     // Only the address changes: the output equals a link made for the new address from the same
     // character.
     QCOMPARE(run.out, QByteArray::fromStdString(character::characterLink("https://jinde.example.net/", saved)) + '\n');
+    // Moved back to the first address, it is the first link again.
+    const TolemRun back = tolem({"odkaz", QString::fromUtf8(run.out.trimmed()), "--adresa", address});
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.code, 0);
+    QCOMPARE(back.out, linkLines(address, {saved}));
 }
 
 void SharingCommandLineTest::nameLongerThanANameMayBe()
